The month calendar does not cope with the ends of its year range, 1 to 9999. If no limit applies and someone types 12000 in the year prompt, the prompt offers 12000 again, and cancelling never gets out of it. The title buttons, paging keys and arrow keys can ask for dates outside the range, as can a year menu whose StartYear lies near an end and a month choice with several months on view. Moves should stop at the ends, with a beep for the title buttons, unreachable years should be listed but disabled, and cancelling should leave the prompt.

The only code here that knows which years are valid is the acceptance test in AskYear, which requires a year from 1 to 9999. The other places that compute a year take whatever the arithmetic gives and cast it to Word for EncodeDate. EncodeDate probably raises for a year outside that range, so the user would get an exception from an ordinary click or key. I want one definition of the range that each of these places uses.

AskYear is the worst case, because the user can get there by mistyping. Take a calendar with no limits and a title showing 2005. Typing 12000 parses, and nearest returns it unchanged because it only knows the limits, so the first comparison passes and the test against 9999 fails. The next line then sets fallback to nearest(12000), which is 12000. The prompt comes back suggesting 12000.

Cancelling does not help, because InputBox returns its default on cancel. The answer is 12000 again, it is rejected again, and the loop continues until somebody types a valid year. The same happens with 0 when there is no minimum, since nearest(0) is then 0.

My first idea is to make nearest clamp to 1 and 9999 as well. That ends the loop, but cancelling after 12000 would then return 9999 and move the calendar to the last year, which is hardly what cancelling should do. It is better to treat such a number as the comment already treats text that is not a number, and keep the previous suggestion. After 12000 the prompt suggests 2005 again, and cancelling returns 2005, the title's own year.

When a limit does give a usable year, the suggestion must stay as it is today. With limits 2000 to 2010, both 2015 and 12000 have 2010 as their nearest year, and 2010 is in range, so it becomes the next suggestion. That is why I test the nearest year, and not the typed one, before storing it in fallback. The acceptance condition keeps its meaning, because a year must still equal its nearest allowed year and lie from 1 to 9999.

The month arithmetic is the second source of bad years. CalendarShiftMonth counts months from year 0 and splits the total without any bound. December 9999 moved by 1 gives 9999 * 12 + 11 + 1 = 120000, which splits into January 10000. January of year 1 moved by -1 gives 11, which is December of year 0. Neither can go into CalendarClampedDate.

I clamp the total inside CalendarShiftMonth, to 12 at the low end and 119999 at the high end, and return whether the whole move fitted. The alternative is to check the year after each call, but then each caller needs its own idea of what to do with an impossible month. With the clamp a caller always gets a month it can encode, and the return value tells it whether to treat the move as blocked. For moves inside the range the total is untouched, so the year and month come out as before.

For the title buttons, the existing convention is to stop at a limit with a beep, and I follow it. If a maximum is set and the shift runs out of years, the date goes to the maximum, even when the clamped target would be earlier than it. With 10 December 9999 selected and a maximum of 31 December 9999, next selects the 31st. Without a maximum the target is the same day number in December 9999, or the month's last day if it is shorter, and the button beeps. Previous mirrors this with the minimum and January of year 1. If the scroll delta is larger than the months left, the button still reaches the last month instead of refusing to move.

The keys have a different convention, stated in the comment above the final SetDate: a key that would pass a limit leaves the date alone. Paging therefore uses the return value of CalendarShiftMonth to decide whether to call SetDate. The arrow keys do not go through months at all, since 31 December 9999 plus 1 is simply the next day number. They need a comparison with the first and last day of the range. DoChange is still called and the key is still consumed, so a blocked key at the end of the range behaves like one blocked by a limit.

Extending a selection with Shift is different again, because there the moving end is clamped to the limits and SetSelectionRange is still called. I clamp it to the first and last day in the same way after the limits. For example, Shift+Down from 28 December 9999 with no maximum currently asks for 4 January 10000, and will ask for 31 December 9999.

The month menu has a less obvious route to the same failure. MonthMenuClick shifts the edge of the view, not the clicked title, so the edge can leave the range while the chosen month is valid. With June and July 9999 on view, choosing December on the June title moves the edge from July by 6 months, to January 10000. EncodeDate then probably fails before the real date is ever selected. With the clamp the edge becomes December 9999, and the code continues to the date the user chose. The call itself needs no new condition, only a comment saying why the result can be ignored there.

In BuildYearMenu the years come from StartYear plus an index, and StartYear is a plain Integer option with no check. A StartYear of 9995 with the default 10 years per column and 2 columns reaches 10014, and the call for 10000 probably raises while the menu is still being filled. I disable such years instead of leaving them out. The column breaks are computed from the index, so skipping entries would disturb the layout, including the break on the first year when the edit item is shown. It also matches how years outside the limits are presented.

Tests should pin the prompt first: with no limits, answering 12000 and then cancelling must end the prompt with the title's year, and with limits 2000 to 2010 the suggestion after 2015 must still be 2010. The title buttons, Page Down and Right need a case at December 9999, and Shift+Down needs one for the clamped end. A year menu starting at 9995 should have 9999 enabled and 10000 disabled when no limits are set.

One thing still has to be checked at the low end. The platform calendar may not display years as early as 1, and I do not know what SetDate does if it refuses such a date. Nothing here makes that worse, because dates in those years could already be requested. The range I use is the one AskYear already accepts, so the prompt, the menus, the buttons and the keys now agree on which years exist.

@@ -24,14 +24,36 @@
   return EncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(std::min(Day, days)));
 }
 
-// Year and month after moving Months months from (Year, Month).
-void CalendarShiftMonth(Integer& Year, Integer& Month, Integer Months) {
+// The years a date may have here, typed, chosen from a menu or reached by paging.
+constexpr Integer kCalendarFirstYear = 1;
+constexpr Integer kCalendarLastYear = 9999;
+
+bool CalendarHasYear(Integer Year) {
+  return Year >= kCalendarFirstYear && Year <= kCalendarLastYear;
+}
+
+// The first and the last day of those years.
+TDateTime CalendarFirstDay() {
+  return EncodeDate(static_cast<Word>(kCalendarFirstYear), 1, 1);
+}
+
+TDateTime CalendarLastDay() {
+  return EncodeDate(static_cast<Word>(kCalendarLastYear), 12, 31);
+}
+
+// Moves (Year, Month) by Months months. A move past either end of the calendar's years stops at
+// January of the first or December of the last; false tells that it was cut short.
+bool CalendarShiftMonth(Integer& Year, Integer& Month, Integer Months) {
   // Counts months from year 0 with a zero-based month, so year borders need no special case.
   // January 2024 moved by -1 is 2024 * 12 + 0 - 1 = 24287, which splits into year 2023 and
   // remainder 11, that is December.
-  const Integer total = Year * 12 + (Month - 1) + Months;
+  const Integer wanted = Year * 12 + (Month - 1) + Months;
+  const Integer lowest = kCalendarFirstYear * 12;
+  const Integer highest = kCalendarLastYear * 12 + 11;
+  const Integer total = std::min(std::max(wanted, lowest), highest);
   Year = total / 12;
   Month = total % 12 + 1;
+  return total == wanted;
 }
 
 // Days of the neighbouring months shown at the edges of the grid count as days too; titles, week
@@ -189,22 +211,27 @@
   DecodeDate(date_, y, m, d);
   if (Next) {
     Integer year = last.wYear, month = last.wMonth;
-    CalendarShiftMonth(year, month, delta);
+    const bool inCalendar = CalendarShiftMonth(year, month, delta);
     const TDateTime target = CalendarClampedDate(year, month, d);
     // The day is carried over before the limit is tested. From 31 May with a delta of 1 the target
     // is 30 June; if the maximum is 20 June, the date stops at the maximum with a beep.
-    if (maxDate_ != 0 && target > std::trunc(maxDate_)) {
+    // A move past the calendar's last year is past any maximum as well. With no maximum it stops
+    // in December of that year, also with a beep.
+    if (maxDate_ != 0 && (!inCalendar || target > std::trunc(maxDate_))) {
       SetDate(maxDate_);
       Beep();
     } else {
       SetDate(target);
+      if (!inCalendar) Beep();
     }
   } else {
     Integer year = first.wYear, month = first.wMonth;
-    CalendarShiftMonth(year, month, -delta);
+    const bool inCalendar = CalendarShiftMonth(year, month, -delta);
     const TDateTime target = CalendarClampedDate(year, month, d);
-    if (minDate_ == 0 || target >= std::trunc(minDate_)) {
+    // The same at the other end: the minimum if there is one, else January of the first year.
+    if (minDate_ == 0 || (inCalendar && target >= std::trunc(minDate_))) {
       SetDate(target);
+      if (!inCalendar) Beep();
     } else {
       SetDate(minDate_);
       Beep();
@@ -245,7 +272,9 @@
     item->SetChecked(year == TitleYear);
     // A year is offered only if the current month and day fall within the limits in that year.
     // With the date on 10 March and a minimum of 15 June 2000, 2000 is disabled and 2001 enabled.
-    item->SetEnabled(!OutsideLimits(CalendarClampedDate(year, m, d)));
+    // A StartYear near either end of the calendar's years also lists years that no date can have.
+    // They keep their place in the columns but are disabled, and no date is built for them.
+    item->SetEnabled(CalendarHasYear(year) && !OutsideLimits(CalendarClampedDate(year, m, d)));
     // With 10 years per column, the item at i = 10 starts the second column. When the edit item is
     // shown, the first year also starts a new column, which leaves the edit item and its separator
     // in a column of their own.
@@ -335,6 +364,9 @@
   // far enough has August in April's place.
   Integer year = chosen > titleMonth_ ? last.wYear : first.wYear;
   Integer month = chosen > titleMonth_ ? last.wMonth : first.wMonth;
+  // The edge can run out of years although the chosen month exists: with June and July 9999 shown,
+  // December on the June title would put the edge in January 10000. It then stops at December
+  // 9999, which is as far as the view has to scroll, so the result needs no check.
   CalendarShiftMonth(year, month, chosen - titleMonth_);
   SetCurrentSelection(EncodeDate(static_cast<Word>(year), static_cast<Word>(month), 1));
   Word y, m, d;
@@ -365,8 +397,13 @@
     Integer year = 0;
     // Anything else asks again. With limits 2000 to 2010, typing 2015 makes 2010 the next
     // suggestion, while text that is not a number keeps the previous one.
-    if (TryStrToInt(answer, year) && year == nearest(year) && year >= 1 && year <= 9999) return year;
-    if (TryStrToInt(answer, year)) fallback = nearest(year);
+    if (TryStrToInt(answer, year)) {
+      const Integer closest = nearest(year);
+      if (year == closest && CalendarHasYear(year)) return year;
+      // Without a maximum, 12000 is its own closest year. Suggesting it would make cancelling
+      // return it, only to be refused again, so such a year keeps the previous suggestion too.
+      if (CalendarHasYear(closest)) fallback = closest;
+    }
   }
 }
 
@@ -458,22 +495,28 @@
     TDateTime moved = (moveEnd ? end : start) + step;
     if (maxDate_ != 0 && moved > std::trunc(maxDate_)) moved = std::trunc(maxDate_);
     if (minDate_ != 0 && moved < std::trunc(minDate_)) moved = std::trunc(minDate_);
+    // Where no limit stops it, the range ends at the first or last day of the calendar's years.
+    if (moved > CalendarLastDay()) moved = CalendarLastDay();
+    if (moved < CalendarFirstDay()) moved = CalendarFirstDay();
     SetSelectionRange(date_, moved);
   } else {
     TDateTime target;
+    bool inCalendar = false;
     if (step != 0) {
       // Without Shift the step counts from the first selected day.
       target = std::trunc(start) + step;
+      inCalendar = target >= CalendarFirstDay() && target <= CalendarLastDay();
     } else {
       Word y, m, d;
       DecodeDate(start, y, m, d);
       Integer year = y, month = m;
-      CalendarShiftMonth(year, month, Key == VK_NEXT ? 1 : -1);
+      inCalendar = CalendarShiftMonth(year, month, Key == VK_NEXT ? 1 : -1);
       target = CalendarClampedDate(year, month, d);
     }
     // Unlike the title buttons, a key that would pass a limit leaves the date where it is instead
-    // of going to the limit. DoChange below is called all the same.
-    if (!OutsideLimits(target)) SetDate(target);
+    // of going to the limit, and so does one that would leave the calendar's years. DoChange below
+    // is called all the same.
+    if (inCalendar && !OutsideLimits(target)) SetDate(target);
   }
   Key = 0;
   DoChange();
